followWidth takes out and re-adds the tab strip on each layout switch, though it always returns to the same cell, and both branches repeat that setup. Simplify it so the code shows what really differs between wide and narrow, with the resulting layouts unchanged.

followWidth removes both strip_ and search_ from top_ and then adds them back in either branch. In both branches strip_ goes to cell (0, 0), so its removal and return achieve nothing. The real differences are the cell of search_, the stretch of column 1 and the height of topBlock_. They are hard to spot among the spacing calls and the repeated strip_ line.

I place strip_ once in the constructor, right after its tabs are built, and set the stretch of column 0 and both spacings there. These values can be fixed because horizontal spacing matters only between two occupied columns and vertical spacing only between two occupied rows. The present code already relies on this: after a switch from wide to narrow, the horizontal spacing of 8 and the stretch of 1 on column 0 stay set, since the narrow branch resets neither. I keep the if/else for search_, because a cell and its column stretch belong together and read better as a pair than as several conditional expressions. The height becomes one expression, since both branches add the same 20 pixels of margins.

The early return needs care, because it compares top_->count() with 2. With strip_ already placed, the count is 1 on the first call, where it is 0 today. Either way the first call does not return early, even for a narrow list where wide equals sideBySide_. Stretch on column 1 must still be cleared in the narrow branch, otherwise the empty column would claim width.

With deviceListWidthStatus at 1, search_ lands in (0, 1) and the height is 50, under both the present and the new lines. With 0, search_ lands in (1, 0) and the height is 96, again in both. A test should pin down these cells and heights on first layout and after switching in each direction, and check that strip_ stays in (0, 0) with two items in top_.

@@ -75,6 +75,12 @@
         stripRow->addWidget(tab, 1);
         tabs_ << tab;
     }
+    // The strip keeps this cell; followWidth places the search to its right or below it, so only one
+    // of the two spacings shows at a time.
+    top_->addWidget(strip_, 0, 0);
+    top_->setColumnStretch(0, 1);
+    top_->setHorizontalSpacing(8);
+    top_->setVerticalSpacing(12);
 
     const QString keyword = container_.get<DeviceDataNotifier>().state().searchKeyword;
     // lastText_ starts at the stored keyword, so the same text does not start another search.
@@ -142,25 +148,18 @@
     // first call lay out even though sideBySide_ already matches a narrow list.
     if (wide == sideBySide_ && top_->count() == 2) return;
     sideBySide_ = wide;
-    // Both widgets come out and go back in at their new cells.
-    top_->removeWidget(strip_);
+    // Only the search moves; the strip stays in its cell.
     top_->removeWidget(search_);
     if (wide) {
-        top_->setHorizontalSpacing(8);
-        top_->addWidget(strip_, 0, 0);
         top_->addWidget(search_, 0, 1);
-        top_->setColumnStretch(0, 1);
         top_->setColumnStretch(1, 1);
-        // One 30-pixel row of controls plus the 10-pixel top and bottom margins.
-        topBlock_->setFixedHeight(30 + 20);
     } else {
-        top_->setVerticalSpacing(12);
-        top_->addWidget(strip_, 0, 0);
         top_->addWidget(search_, 1, 0);
         // Clears the stretch that the wide layout left on column 1.
         top_->setColumnStretch(1, 0);
-        topBlock_->setFixedHeight(76 + 20);
     }
+    // The height for the controls plus the 10-pixel top and bottom margins.
+    topBlock_->setFixedHeight((wide ? 30 : 76) + 20);
 }
 
 void DevicesLeftList::onSearchText(const QString& text) {
